The list tests should prove that deleted values never come back. The stale-slot check for Put only uses an index that makes the list grow, so stale values in a Put within capacity go unnoticed. Reads and searches after deleting the last entry should be covered too.

The gap test builds a TIntegerList with capacity 4 and delta 4, adds 1 and 2, deletes both and calls Put at index 10. Its comment says the deleted slots still hold 1 and 2 and that Put must zero them. Index 10 needs 11 slots, however, so this Put always reallocates. A reallocation probably carries over just the live entries, and here there are none, so the stale values may be gone before the gap is read. The test therefore misses the case its own comment describes.

The case that matters is a Put that fits. With capacity 4, index 3 needs exactly 4 slots, so the list keeps the storage in which 1 and 2 were left. Suppose Put zeroed the gap only when growing. The present lines would still pass, because index 10 grows the list. With Put(3, 4) after the two deletes, Get(0) would return 1 and Get(1) would return 2, and the loop that expects 0 for indices 0 to 2 would fail. I assert that Capacity is still 4 before that loop, so the case cannot silently turn into a growing one if the growth rule changes.

I keep the growing case rather than swap its index, since both paths deserve a check. Calling Clear, adding 1 and 2 and deleting them again gives the second Put the same starting point. Growing from 4 in steps of 4 passes 8 and reaches 12, which holds the 11 slots with one free, so I expect 12 there. The existing checks on indices 0 to 10 stay as they are.

The same concern applies to the delete test. After Delete(2) shortens the list, only Count is checked, although the vacated slot may still hold 9. Get returns 0 for any index above LastIndex, so Get(2) must be 0, and IndexOf(9) must return -1 because 9 is no longer an entry. I place both checks before Delete(0), while slot 2 is the one just vacated. No production code has to change, provided Put zeroes the gap without growth as the comment requires; running the test will confirm that.

@@ -82,6 +82,9 @@
     EXPECT_EQ(list.Count(), 3);
     list.Delete(2);  // the last index only shortens the list
     EXPECT_EQ(list.Count(), 2);
+    // The vacated slot may still hold 9, but neither a read nor a search may bring it back.
+    EXPECT_EQ(list.Get(2), 0);
+    EXPECT_EQ(list.IndexOf(9), -1);
     // Deleting index 0 shifts the rest down, so 8 moves into slot 0.
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
@@ -102,10 +105,21 @@
     list.Add(1);
     list.Add(2);
     // The deleted slots still hold 1 and 2, so Put must zero the gap it passes over instead of
-    // exposing stale values.
+    // exposing stale values. Index 3 fits the capacity of 4, so the list keeps those very slots.
+    list.Delete(1);
+    list.Delete(0);
+    list.Put(3, 4);
+    ASSERT_EQ(list.Capacity, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Get(i), 0) << i;
+    EXPECT_EQ(list.Get(3), 4);
+    // Index 10 needs 11 slots, so this time Put passes over the deleted slots while growing.
+    list.Clear();
+    list.Add(1);
+    list.Add(2);
     list.Delete(1);
     list.Delete(0);
     list.Put(10, 3);
+    EXPECT_EQ(list.Capacity, 12);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(list.Get(i), 0) << i;
     EXPECT_EQ(list.Get(10), 3);
 }
